When a rebuilt text differs from the scanned one inside a block, the prescan tests' failure message says only what kind of mismatch occurred, such as "payload". It should also say which cell differs, through every level of nesting, so that a failure in a long boot text can be located.

In `identical`, a values series is compared by recursing into each pair of cells, and the loop returns false as soon as one pair differs. By then the recursive call has written a short description into `*where`, but the loop index `i` is dropped on the way out. The message therefore says what went wrong but not where. For `a [b 1]` against `a [b 2]` the description is just "payload". In a boot text, where integers can occur in many blocks, that leaves the reader searching by hand.

The index is known exactly where the recursion returns, so I put it in front of the description there. Each enclosing block adds its own index as the calls unwind, which makes the outermost position come first. The same pair of inputs then gives "[1] [1] payload": cell 1 of the whole text, then cell 1 of the inner block, both counted from zero. Passing a path down as an extra parameter would also work, but it would change the signature and build strings for cells that match. Prefixing on failure costs nothing on the successful path and leaves the verdict of the comparison as it was.

A mismatch in the outermost value has no enclosing cell, so it keeps its bare description. For example, `a` against `a b` differs in the tail of the top series and still reports "series". The header check already streams "header: " before `where`, so a position inside a header reads naturally after it.

Since the rebuild tests print this text only when they fail, a wrong position would go unnoticed while they pass. A separate test should therefore compare texts that differ on purpose and pin the exact strings. It should cover a payload and a word inside a nested block, a string three levels down through a paren, and the top-level case without a prefix. Plain scanning of short texts is enough for this, with no encoding involved.

@@ -43,9 +43,11 @@
         if (std::memcmp(x->bytes, y->bytes, size_t(x->tail) + 1) != 0) return *where = "text", false;
         return true;
     }
-    // Value blocks recurse cell by cell, and where reports the innermost mismatch.
+    // Value blocks recurse cell by cell. where reports the innermost mismatch, preceded by the
+    // zero-based position of the cell at each level, outermost first: "[1] [0] payload".
     for (int32_t i = 0; i < x->tail; i++)
-        if (!identical(x->values[i], y->values[i], where)) return false;
+        if (!identical(x->values[i], y->values[i], where))
+            return *where = "[" + std::to_string(i) + "] " + *where, false;
     return true;
 }
 
@@ -62,6 +64,20 @@
     std::string where;
     EXPECT_TRUE(identical(scanned, rebuilt, &where)) << where;
     EXPECT_TRUE(identical(header_a, header_b, &where)) << "header: " << where;
+}
+
+// The comparison itself: a mismatch is described together with the cell it lies in.
+TEST(Prescan, MismatchesNameTheirPosition) {
+    auto difference = [](const std::string& a, const std::string& b) {
+        std::string where;
+        EXPECT_FALSE(identical(load_text_whole(a.data(), a.size()), load_text_whole(b.data(), b.size()), &where));
+        return where;
+    };
+    EXPECT_EQ(difference("a [b 1]", "a [b 2]"), "[1] [1] payload");
+    EXPECT_EQ(difference("a [b c]", "a [b d]"), "[1] [1] word c");
+    EXPECT_EQ(difference("a (b [c \"x\"])", "a (b [c \"y\"])"), "[1] [1] [1] text");
+    // The outermost block is no cell of another, so its own mismatch has no position.
+    EXPECT_EQ(difference("a", "a b"), "series");
 }
 
 TEST(Prescan, BootTextsRebuildIdentically) {
